The tests of the spreadsheet export commands lean heavily on the timing export. Extend them so that the logged-data export is also checked when the selected slot is empty, and so that its per-lap progress reports are checked. Cover both commands for a selected lap file without laps and for a cancelled save dialog. Check too that a timing export to a new file name asks no question, and that the replace question opens on No. These are ordinary situations for a user, and a regression in them would currently go unnoticed.

The fixture hands scripted dialogs and a status recorder to `SpreadsheetExportCommands`, but it leaves the public `progress` callback unset. The main window uses that callback to keep itself drawn during a logged-data export, so the export could stop calling it, or pass wrong numbers, and a fixture that never listens would not notice. That is the clearest gap, and it belongs to this file because the callback is part of the commands' own interface.

The refusal test has a smaller gap of the same kind. With nothing open it tries both commands, but once slot 1 holds a file and slot 2 is selected it tries only `ExportTiming`. The test name also promises "WithLaps", yet no step opens a slot whose lap file has no laps. Finally, the test checks that no file name is requested and no status is written, but not that the message dialog stays silent.

In the test about replacing a file, the first round proves that answering No keeps the bytes "keep me", but it does not look at the question itself. `MessageDialog` has a rule that a question whose yes replaces something opens on no, so that a stray Enter does no harm. The scripted dialog already records `defaultButton`, so checking the rule costs two lines. The second round can then check that the total number of dialog calls is 2, which means one question per round and no error message after the successful export.

To observe progress I let the fixture record it: a vector of lap and last-lap pairs, filled by a lambda that the constructor assigns to `commands.progress`. I could set the callback only in the test that needs it, which would be shorter. With the recorder in the fixture, however, the other tests can also state that no progress was reported, and that is useful for a cancelled dialog and for the timing export. The vector goes before `commands`, so the existing comment about `commands` being declared last stays true, and the constructor body runs when every member exists.

For the lap file without laps I use a default-constructed `TLapFile` instead of calling `MakeTestLapFile` with an empty list. The helper encodes and decodes an image and checks the result on the way, which would bring in the question of how an image with zero laps decodes. A fresh `TLapFile` has `m_LastLap` at 0, and that is the condition the commands should refuse. `Open` puts it into slot 3 and selects that slot, so the missing laps are the only reason left to refuse.

The cancelled dialog needs no scripting, because `ScriptedFileDialog` answers an empty string when nothing is queued. One test can therefore run both commands and look at the two recorded requests. The first should start on Run_SplitTimes.xlsx and the second on Run_LogData.xlsx, both beside the lap file, so this test also checks the logged-data suffix as the save dialog receives it. The lap file is only named and never written to disk, so the temporary folder has to be empty afterwards. That is a stronger check than looking for the two proposed files one by one.

The path without a question deserves its own test. A user who types a name that does not exist yet should get the file without being asked anything. I answer with Mine.xlsx instead of the proposed name, so the test also shows that the chosen name is the one written. The expected outcome is a true result, an ordinary file at that path, no message dialog call, and a last status with `StatusImageFinished`. Progress stays empty, since the callback is documented for the logged-data export only.

The logged-data test uses three laps with the times 4500, 4600 and 4550. With the present fixture such an export reports to nobody, so no check could fail whatever the command passes. With the recorder, the expected sequence is (1, 3), (2, 3), (3, 3). Comparing the whole vector checks the count, the order, the numbering from 1 and the constant last lap in one statement. With a single lap, the lap number and the last lap would be equal, and swapped arguments would pass unnoticed.

A second example is the refusal test with slot 2 selected. Today the present lines call `ExportTiming` there and get false, and they say nothing about `ExportLoggedData`. The new lines expect false from both, and then false from both again after slot 3 is opened on the empty `TLapFile`. The requests, the message dialog calls and the status entries must still be empty at the end.

I leave some things open on purpose. I do not check the wording of the replace question, because I would be guessing at text that nothing in these tests establishes. I also do not count the status entries of a successful logged-data export; the last image is enough to show that it finished. The numbering from 1 rests on the way `TLapFile` numbers its laps and on the documented meaning of the callback, so it probably holds, and running the suite will confirm it.

Little else has to change. The new code uses `std::unique_ptr`, `std::pair` and `std::vector` directly, so their standard headers belong in the include list. The comment in the refusal test speaks of the timing export alone once slot 2 is selected, and has to describe both commands there and the third situation. The checks that are already there all stay as strict as they are.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test gets its own temporary folder, test session and scripted dialogs; commands is declared
@@ -23,20 +27,32 @@
     ScriptedFileDialog files;
     ScriptedMessageDialog dialog;
     StatusRecorder status;
+    std::vector<std::pair<int, int>> progress; // every progress report: lap, last lap
     SpreadsheetExportCommands commands{t.session, files, dialog, status};
+
+    Fixture()
+    {
+        commands.progress = [this](int lap, int lastLap) { progress.emplace_back(lap, lastLap); };
+    }
 };
 
 TEST(SpreadsheetExportCommands, NothingWithoutASelectedOpenSlotWithLaps)
 {
     Fixture f;
-    // Both commands refuse with nothing open; then slot 1 gets a file but slot 2 is selected, and
-    // the timing export still refuses without asking for a name or writing status.
+    // Both commands refuse with nothing open, then with a file in slot 1 but slot 2 selected, and
+    // last with slot 3 selected and open on a lap file without laps; they never ask for a name,
+    // show a message or write status.
     EXPECT_FALSE(f.commands.ExportTiming());
     EXPECT_FALSE(f.commands.ExportLoggedData());
     f.t.Open(1, MakeTestLapFile(0, {{4500}}));
     f.t.session.SetSelectedDriver(2);
     EXPECT_FALSE(f.commands.ExportTiming());
+    EXPECT_FALSE(f.commands.ExportLoggedData());
+    f.t.Open(3, std::make_unique<TLapFile>());
+    EXPECT_FALSE(f.commands.ExportTiming());
+    EXPECT_FALSE(f.commands.ExportLoggedData());
     EXPECT_TRUE(f.files.Requests().empty());
+    EXPECT_TRUE(f.dialog.Calls().empty());
     EXPECT_TRUE(f.status.Entries().empty());
 }
 
@@ -70,6 +86,9 @@
     // The save dialog starts on the name proposed beside the lap file, which is the file written
     // above.
     EXPECT_EQ(request.startFile, target);
+    // The one question asked opens on No, so that a stray Enter replaces nothing.
+    ASSERT_EQ(f.dialog.Calls().size(), 1u);
+    EXPECT_EQ(f.dialog.Calls()[0].defaultButton, MessageDefault::No);
     EXPECT_EQ(ReadFileBytes(target), "keep me");
     EXPECT_TRUE(f.status.Entries().empty());
 
@@ -79,6 +98,7 @@
     f.dialog.QueueAnswer(MessageResultYes);
     EXPECT_TRUE(f.commands.ExportTiming());
     EXPECT_NE(ReadFileBytes(target), "keep me");
+    EXPECT_EQ(f.dialog.Calls().size(), 2u); // one question per round, no error message
     ASSERT_EQ(f.status.Entries().size(), 2u);
     EXPECT_EQ(f.status.Entries()[0].text, "Exporting data to Excel ...");
     EXPECT_EQ(f.status.Entries()[0].image, StatusImageExport);
@@ -86,6 +106,50 @@
     EXPECT_EQ(f.status.Entries()[1].text, "Finished exporting Excel data");
     EXPECT_EQ(f.status.Entries()[1].image, StatusImageFinished);
     EXPECT_EQ(f.status.Entries()[1].seconds, 5);
+}
+
+TEST(SpreadsheetExportCommands, ACancelledSaveDialogLeavesNothingBehind)
+{
+    Fixture f;
+    const QDir folder(f.dir.path());
+    f.t.Open(1, MakeTestLapFile(0, {{4500}}), folder.filePath("Run.lap"));
+    // No answer is queued, so the file dialog answers "" both times, as a cancelled one does.
+    EXPECT_FALSE(f.commands.ExportTiming());
+    EXPECT_FALSE(f.commands.ExportLoggedData());
+    ASSERT_EQ(f.files.Requests().size(), 2u);
+    EXPECT_EQ(f.files.Requests()[0].startFile, folder.filePath("Run_SplitTimes.xlsx"));
+    EXPECT_EQ(f.files.Requests()[1].startFile, folder.filePath("Run_LogData.xlsx"));
+    EXPECT_TRUE(f.dialog.Calls().empty());
+    EXPECT_TRUE(f.status.Entries().empty());
+    EXPECT_TRUE(f.progress.empty());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(SpreadsheetExportCommands, ANewFileIsWrittenWithoutAQuestion)
+{
+    Fixture f;
+    f.t.Open(1, MakeTestLapFile(0, {{4500}}), QDir(f.dir.path()).filePath("Run.lap"));
+    // The user types a name of their own instead of the proposed one.
+    const QString target = QDir(f.dir.path()).filePath("Mine.xlsx");
+    f.files.QueueAnswer(target);
+    EXPECT_TRUE(f.commands.ExportTiming());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_TRUE(f.dialog.Calls().empty());
+    EXPECT_EQ(f.status.Last().image, StatusImageFinished);
+    EXPECT_TRUE(f.progress.empty()); // only the logged-data export reports its laps
+}
+
+TEST(SpreadsheetExportCommands, TheLoggedDataExportReportsEveryLap)
+{
+    Fixture f;
+    f.t.Open(1, MakeTestLapFile(0, {{4500}, {4600}, {4550}}), QDir(f.dir.path()).filePath("Run.lap"));
+    const QString target = QDir(f.dir.path()).filePath("Run_LogData.xlsx");
+    f.files.QueueAnswer(target);
+    EXPECT_TRUE(f.commands.ExportLoggedData());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(f.progress, expected);
+    EXPECT_EQ(f.status.Last().image, StatusImageFinished);
 }
 
 TEST(SpreadsheetExportCommands, AFailedExportSaysSo)
